When the desktop has no handler for a local file, the open-failed dialog lists only applications that declare the file's exact MIME type or one of its aliases. A log file of type text/x-log therefore gets no text editor that declares only text/plain, although the editor could open it. Users may see a short or empty list and have to open the file by hand. Also offer applications that declare a broader type the file belongs to, after the exact matches and without repeating any. The generic type for arbitrary files should not count as a broader type.

The open-failed dialog is the fallback for a desktop that takes no application for a URL, so its application list matters most on systems with few associations configured. For a local file, openFailed asks QMimeDatabase for the type and passes the type name plus its aliases to applicationsFor. Aliases are only other spellings of the same type. The lookup never considers that one MIME type can be a specialisation of another, and that is the cause of the gap.

Take a file called report.log, which the shared MIME database types as text/x-log, a subclass of text/plain. Suppose one installed entry, org.example.LogViewer.desktop, declares text/x-log, and another, org.example.Editor.desktop, declares only text/plain. Under the present lines the query holds text/x-log and its aliases, so the list contains the viewer alone. Without the viewer installed, the list is empty, even though a perfectly suitable editor is there.

Qt already knows the relationship: QMimeType::allAncestors returns the direct and indirect parents of a type, nearest first. For image/svg+xml, its documentation gives application/xml, text/plain and application/octet-stream. I can therefore query applicationsFor again for those parents and need no table of related types of my own. With the log file, the second query is for text/plain, and the dialog receives the viewer followed by the editor.

The simplest variant would put all the ancestor names into the one existing QStringList. I decide against it because applicationsFor returns its result sorted by name. A general text editor called "Alpha" would then come before an SVG viewer called "Viewer", and the user could no longer tell the specific match from the general one. One query per type keeps the exact matches at the front in the order they have today, and each broader type follows as its own group, sorted by name within itself. I expect the dialog to show the vector in the order it is given, but that still has to be checked.

Separate queries can return the same application more than once, because many entries declare both a specific type and its parent. I compare by id, since DesktopApplication documents it as the entry's path under applications/, and two different programs may well share a visible name. An application that is already listed keeps its earlier place, so an SVG viewer that also declares application/xml appears once, among the exact matches.

The ancestor application/octet-stream needs special treatment. Qt makes it the ultimate parent of practically every file type, so a program that declares it would be offered for every picture, log or archive, which says nothing about whether it suits the file. I leave it out when walking the ancestors. A file whose own type is application/octet-stream is a different matter: its own type name still goes into the first query, so the applications it gets today stay in the list.

Ancestors have aliases too, and a desktop entry may use one of them, for example text/xml where the database says application/xml. I therefore look each ancestor up by name and add its aliases, as the present code does for the file's own type. I start each list with the ancestor name itself and not with the name of the looked-up type. If the database names a parent that it does not define, the lookup gives an invalid QMimeType, but the query still carries a usable name and not an empty string.

Folders and web addresses should behave as before. A folder normally has the type inode/directory, which has no ancestors, so only the first query runs. A URL that is not a local file still skips the MIME lookup entirely and gets an empty list. The sentence, the path and the parent widget of the dialog do not depend on any of this.

The cost is that applicationsFor probably reads the desktop entries again for each ancestor. Most types have only one or two ancestors once application/octet-stream is left out, and the work happens only after an open has failed, just before a modal dialog appears. I accept that and don't widen the interface of applicationsFor to return grouped results. The data folders are determined once and reused, so every query searches the same places in the same order.

The lookup grows enough to deserve its own function, so I put it into file-local helpers, and openFailed keeps just the decision between a local file and any other URL. A test should use a temporary data folder with one entry for text/x-log, one for text/plain, one for both and one for application/octet-stream. For a log file it should expect the two exact matches first, then the text/plain editor, no repeated id, and no entry that declares only application/octet-stream. A second case with a file of unknown type should still find that last entry. Since openFailed runs a modal dialog, such a test has to inspect and close the dialog from within the event loop.

@@ -2,7 +2,8 @@
  * Puts real Qt dialogs and the desktop behind the prompts: message boxes captioned with the
  * application title, file and folder choosers, the modal notice dialogs, and QDesktopServices for
  * URLs. When the desktop opens nothing for a URL, a dialog shows its path and, for a local file,
- * the applications found for its MIME type.
+ * the applications found for its MIME type, followed by those found for the broader types it
+ * belongs to (a text editor for a log file).
  */
 #include "wizard/user_prompts.h"
 
@@ -11,7 +12,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QMimeType>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,53 @@
 #include "wizard/wizard_texts.h"
 
 namespace qvx {
+
+namespace {
+
+// The ultimate parent of practically every file type. An application that declares it says
+// nothing about a particular file, so it does not count as a broader type.
+constexpr const char* kAnyFileType = "application/octet-stream";
+
+// The broader types `type` belongs to, the nearest first, each as its name plus its aliases.
+std::vector<QStringList> broaderTypes(const QMimeType& type) {
+    const QMimeDatabase database;
+    const QStringList ancestors = type.allAncestors();
+    std::vector<QStringList> types;
+    for (const QString& ancestor : ancestors) {
+        if (ancestor != QLatin1String(kAnyFileType)) {
+            types.push_back(QStringList{ancestor} + database.mimeTypeForName(ancestor).aliases());
+        }
+    }
+    return types;
+}
+
+// Appends the applications of `further` whose id is not in `listed` yet, in their order.
+void appendUnlisted(std::vector<DesktopApplication>& listed,
+                    std::vector<DesktopApplication> further) {
+    for (DesktopApplication& application : further) {
+        const bool known = std::any_of(
+            listed.cbegin(), listed.cend(),
+            [&application](const DesktopApplication& other) { return other.id == application.id; });
+        if (!known) {
+            listed.push_back(std::move(application));
+        }
+    }
+}
+
+// The applications that declare the file's own type come first, then those of each broader type.
+// One lookup per type keeps these groups apart; a single lookup would sort them all by name.
+std::vector<DesktopApplication> applicationsForFile(const QString& path) {
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    const QStringList dataFolders = desktopDataFolders();
+    std::vector<DesktopApplication> applications =
+        applicationsFor(QStringList{type.name()} + type.aliases(), dataFolders);
+    for (const QStringList& names : broaderTypes(type)) {
+        appendUnlisted(applications, applicationsFor(names, dataFolders));
+    }
+    return applications;
+}
+
+}  // namespace
 
 void DesktopPrompts::message(QWidget* parent, const QString& text) {
     QMessageBox::warning(parent, QString::fromUtf8(texts::kAppTitle), text);
@@ -79,12 +129,9 @@
 void DesktopPrompts::openFailed(const QUrl& url) {
     const QString path = url.isLocalFile() ? url.toLocalFile() : url.toString();
     std::vector<DesktopApplication> applications;
-    // Only a local file gets a MIME lookup (its type name plus aliases); for a web URL the dialog
-    // lists no applications.
+    // Only a local file gets a MIME lookup; for a web URL the dialog lists no applications.
     if (url.isLocalFile()) {
-        const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
-        applications =
-            applicationsFor(QStringList{type.name()} + type.aliases(), desktopDataFolders());
+        applications = applicationsForFile(path);
     }
     // Parented to the active window, since openFailed receives no parent widget.
     OpenFailedDialog(openFailedText(url), path, std::move(applications),
